The offset-widget tests check less than they appear to. At scale 2 the annotations and the transparency layer are placed too high: much of the picture falls above the widget and the layer's box is not on it at all, so both sides of the comparison agree about missing content. The child widget is also only ever shifted down, never sideways, and a failure reports just a pixel count. Put the scale 2 picture where it belongs, cover sideways and combined shifts, check the annotation kinds one at a time as well, and make failures say where the images differ.

The purpose of these tests is to compare a picture drawn through a shifted child widget with the same picture drawn on an image of its own. Such a comparison is only as good as the picture, because content that is missing on both sides counts as agreement. So I start with what `paintPicture` really puts on the device, before thinking about more offsets.

The transform there is `imagespace::toImagePainter(kH) * QTransform::fromScale(1 / s, 1 / s)`. `QTransform` multiplication applies the left operand first, so a point is flipped first and scaled afterwards. The flip therefore happens in image pixels, but it is given `kH`, which is a height in points. At scale 1 the two heights are equal and nothing is wrong. At scale 2 the base is 600 pixels tall and the flip still uses 300.

The transparency layer shows the effect. Its box starts at y = `150 * s` and is `40 * s` tall, so at scale 2 it spans 300 to 380 in image pixels. Under the present transform these edges map to (300 − 300) / 2 = 0 and (300 − 380) / 2 = −40 points. The whole orange box lies above the top edge of the widget, and at most a part of its shadow reaches into view. The scale 2 run thus says almost nothing about the layer.

With the flip height `kH * s`, the same edges map to (600 − 300) / 2 = 150 and (600 − 380) / 2 = 110 points. That is the place the layer already has at scale 1, where 150 and 190 map to 150 and 110. The bottom of the image, y = 0, moves from 150 points to 300, which is the bottom of the widget. At scale 1 the matrix is the same as before, so those expectations are not touched.

I could swap the two factors instead, scaling to points first and flipping with `kH` afterwards. That gives the same matrix. I prefer to keep the order and correct the height, because `toImagePainter` is documented as taking the height of the image in annotation space, and annotation space here is the pixels of the base. I give the transform a function of its own, `imageToPoints`, since the annotations and the layer both need it and should not be able to drift apart.

The second gap is the direction of the shift. The child always sits at (0, 40), so its x offset is zero in the window's image. Code that computes a shadow's position itself and forgets the horizontal part of the device offset would pass. I let `throughOffsetChild` take the offset as a parameter, and the window size, the child's geometry, the output image and the cut-out all follow from it. For an offset of (80, 40) at scale 2, the window's image is 960 × 680 pixels and the cut starts at (160, 80), still 800 × 600 pixels large.

The offsets are the toolbar alone, a sidebar alone, both together, and the toolbar once more. The repetition is deliberate. The renderer is documented as keeping recently drawn shadows and fills without ever changing what is drawn, so returning to an earlier place after drawing elsewhere is a cheap way to hold it to that promise. I keep the offsets at whole points, so that they are whole device pixels at both scales and the comparison with tolerance 1 stays fair.

I leave out fractional scales. At such a scale the edges of the shapes fall between pixels, and I would be asserting a rounding behaviour that these tests do not establish today. The two scales already in use are enough for the direction of the shift and for the corrected placement.

The scale 1 comparison with `Renderer::render` remains, now once per offset. It cannot simply be extended to scale 2, because the shadow offsets and blurs are documented as applying in the painter's base space. On an image with device pixel ratio 2 that space is points, while `render` presumably works in plain pixels, so the shadows would rightly differ. The placement at scale 2 needs a different check.

That check belongs in a new test that draws the kinds one at a time. For a single annotation it paints the base with the mark and the base without it, both on their own images, and compares the two inside the annotation's `Renderer::bounds`, turned into image rows with `toImageRect`. The two must differ there. This proves that something is drawn, and that it is drawn in the annotation's own box.

The pen stroke shows that this would have caught the wrong height. Its points run from y = 60 to 110 times the scale, so at scale 2 they span 120 to 220 pixels and belong on rows 380 to 480 of a 600-row image. The present transform puts them on rows 80 to 180, which leaves the box on rows 380 to 480 unchanged apart from any far-reaching shadow. The check would fail under the old placement, and it passes under the new one.

The same test then compares the single mark through the shifted child with its own image, using the offset in both directions. In the combined picture, later marks can cover earlier ones, and a failure does not tell which kind is at fault. Drawn alone, each mark is fully exposed, and the trace gives the scale and the raw tool value. One offset is enough here, because the combined picture already goes through the whole list.

Finally, `differingPixels` returns a bare count, so a failure says that some number of pixels is not zero. The position is what separates a shadow displaced by the toolbar height from a text or edge problem. I turn the function into `samePicture`, which returns a `testing::AssertionResult` with the count and the rectangle that encloses the differing pixels. The strictness does not change: one pixel beyond the tolerance still fails, and so do unequal sizes, which now report both sizes.

The result type also reads well in the negative check, where `EXPECT_FALSE` demands that two images differ. One trap is that unequal sizes would satisfy that check too. It does not apply here, because both crops use the same box and come from images made by `onOwnImage` at the same scale. The corrected picture does put more content in front of the renderer at scale 2 than before, including the full box whose shadow is meant to take the large-shadow path, and by its documented contract the renderer should draw it alike on both sides.

@@ -1,14 +1,18 @@
 // Drawing through a widget that is not at its window's corner (the editor's canvas sits under its
 // toolbar): what the renderer computes itself (shadows, arrow fills) must land where the painter's
-// own drawing lands, exactly as on an image of its own.
+// own drawing lands, exactly as on an image of its own, whether the widget is shifted down, to the
+// right or both.
 #include "PixelHelpers.h"
 #include "annotations/ImageSpace.h"
 #include "annotations/Renderer.h"
 #include "annotations/Shadow.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,12 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;  // points
-constexpr int kToolbar = 40;
+constexpr int kToolbar = 40, kSidebar = 80;
+
+// Where the child sits in its window. The first place comes again at the end: what the renderer
+// kept from drawing elsewhere must not show.
+constexpr std::array<QPoint, 4> kOffsets = {QPoint(0, kToolbar), QPoint(kSidebar, 0), QPoint(kSidebar, kToolbar),
+                                            QPoint(0, kToolbar)};
 
 QImage checkerBase(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -43,13 +52,26 @@
     return list;
 }
 
-// Paints the base and the annotations, one device pixel per image pixel, and a transparency
-// layer with a shadow of its own.
-void paintPicture(QPainter& p, const QImage& base, const QList<Annotation>& list, double s) {
+// Annotation space of a base `s` times the point size onto the widget's points: flipped over the
+// height in pixels first, then scaled down.
+QTransform imageToPoints(double s) {
+    return imagespace::toImagePainter(kH * s) * QTransform::fromScale(1 / s, 1 / s);
+}
+
+// Paints the base and the annotations, one device pixel per image pixel.
+void paintAnnotations(QPainter& p, const QImage& base, const QList<Annotation>& list, double s) {
     p.drawImage(QRectF(0, 0, kW, kH), base);
     p.save();
-    p.setTransform(imagespace::toImagePainter(kH) * QTransform::fromScale(1 / s, 1 / s), true);
+    p.setTransform(imageToPoints(s), true);
     for (const Annotation& a : list) Renderer::draw(a, p);
+    p.restore();
+}
+
+// The same, and over it a transparency layer with a shadow of its own.
+void paintPicture(QPainter& p, const QImage& base, const QList<Annotation>& list, double s) {
+    paintAnnotations(p, base, list, s);
+    p.save();
+    p.setTransform(imageToPoints(s), true);
     Shadow::drawLayer(
         p, QRectF(150 * s, 150 * s, 60 * s, 40 * s), ShadowStyle{0, -4, 8, QColor(0, 0, 0, 120)},
         [&](QPainter& lp) { lp.fillRect(QRectF(150 * s, 150 * s, 60 * s, 40 * s), QColor(255, 149, 0)); });
@@ -68,19 +90,19 @@
     }
 };
 
-// The picture drawn by a child widget at (0, 40) of a window, cut out of the window's image.
-QImage throughOffsetChild(const std::function<void(QPainter&)>& paint, double s) {
+// The picture drawn by a child widget at `offset` (points) of a window, cut out of the window's image.
+QImage throughOffsetChild(const std::function<void(QPainter&)>& paint, double s, QPoint offset) {
     QWidget window;
-    window.resize(kW, kH + kToolbar);
+    window.resize(kW + offset.x(), kH + offset.y());
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* child = new Picture(&window);
-    child->setGeometry(0, kToolbar, kW, kH);
+    child->setGeometry(offset.x(), offset.y(), kW, kH);
     child->paint = paint;
-    QImage out(int(kW * s), int((kH + kToolbar) * s), QImage::Format_ARGB32_Premultiplied);
+    QImage out(int((kW + offset.x()) * s), int((kH + offset.y()) * s), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(s);
     out.fill(Qt::black);
     window.render(&out);
-    QImage cut = out.copy(0, int(kToolbar * s), int(kW * s), int(kH * s));
+    QImage cut = out.copy(int(offset.x() * s), int(offset.y() * s), int(kW * s), int(kH * s));
     cut.setDevicePixelRatio(1);
     return cut;
 }
@@ -98,27 +120,34 @@
     return out;
 }
 
-int differingPixels(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Whether no channel of any pixel differs by more than `tolerance`; if not, how many pixels do and
+// the rectangle around them.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
     int n = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (maxChannelDelta(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance) ++n;
-    return n;
+            if (maxChannelDelta(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << n << " pixels differ, within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 TEST(OffsetWidget, ScaleOneDrawsExactlyWhatRenderGives) {
     const QImage base = checkerBase(kW, kH);
     const QList<Annotation> list = everyKind(base, 1);
-    const QImage child = throughOffsetChild(
-        [&](QPainter& p) {
-            p.drawImage(QRectF(0, 0, kW, kH), base);
-            p.setTransform(imagespace::toImagePainter(kH), true);
-            for (const Annotation& a : list) Renderer::draw(a, p);
-        },
-        1);
     const QImage rendered = Renderer::render(base, list).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(differingPixels(child, rendered, 1), 0);
+    const auto paint = [&](QPainter& p) { paintAnnotations(p, base, list, 1); };
+    for (const QPoint& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        EXPECT_TRUE(samePicture(throughOffsetChild(paint, 1, offset), rendered, 1));
+    }
 }
 
 TEST(OffsetWidget, ShadowsFillsAndLayersStayWithTheWidgetAtBothScales) {
@@ -127,7 +156,28 @@
         const QImage base = checkerBase(int(kW * s), int(kH * s));
         const QList<Annotation> list = everyKind(base, s);
         const auto paint = [&](QPainter& p) { paintPicture(p, base, list, s); };
-        EXPECT_EQ(differingPixels(throughOffsetChild(paint, s), onOwnImage(paint, s), 1), 0);
+        const QImage own = onOwnImage(paint, s);
+        for (const QPoint& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+            EXPECT_TRUE(samePicture(throughOffsetChild(paint, s, offset), own, 1));
+        }
+    }
+}
+
+TEST(OffsetWidget, EachKindAloneIsDrawnInItsOwnBox) {
+    for (double s : {1.0, 2.0}) {
+        const QImage base = checkerBase(int(kW * s), int(kH * s));
+        const QList<Annotation> list = everyKind(base, s);
+        const QImage bare = onOwnImage([&](QPainter& p) { paintAnnotations(p, base, {}, s); }, s);
+        for (const Annotation& a : list) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << ", tool " << rawValue(a.tool()));
+            const auto paint = [&](QPainter& p) { paintAnnotations(p, base, {a}, s); };
+            const QImage own = onOwnImage(paint, s);
+            // Two pictures that both lack the mark would agree as well: it must show in its box.
+            const QRect box = imagespace::toImageRect(Renderer::bounds(a), kH * s).toRect();
+            EXPECT_FALSE(samePicture(own.copy(box), bare.copy(box), 1));
+            EXPECT_TRUE(samePicture(throughOffsetChild(paint, s, QPoint(kSidebar, kToolbar)), own, 1));
+        }
     }
 }
 
